When an issue manifest contains a key that its table does not take, the warning says only that the unknown key is ignored. The author has to work out alone whether it is a slip such as "sorce" for "source", or a valid key in the wrong table, such as "author" under [[section]]. The warning should go on to say where such a key belongs, or suggest the key that was probably meant when the spelling is close and that key is not already set in the table. Unrelated keys should keep today's message, and the finding should stay a warning at the same place.

CheckKeys receives a table and the names that the table may hold, and it goes through the table's keys. For a key that is not among those names, it adds a warning at the key's line and column with the text unknown key "..." is ignored. That text is correct, but it stops short of what the author of a manifest needs next. At that moment the reader has the full list of accepted names in its hand, and it uses the list only to reject the key.

Two quite different mistakes end in this one message. The first is a slip of the fingers, such as "sorce" in an entry. The second is a correct name in the wrong table, which is easy to produce in TOML because a key belongs to whichever header was written last. An author who writes author = "..." directly under [[section]] is told that "author" is unknown, although it is a perfectly good key of [[section.entry]]. That message is misleading, because it suggests that the name itself is wrong.

The second case decides how the names have to be stored. At present each table's names stand as a braced list in its own call of CheckKeys, so the check of a section cannot know what an entry accepts. I move the three lists to constants, kRootKeys, kSectionKeys and kEntryKeys, and add kTables, which pairs each list with the wording for its table. The calls pass the constants, so the names used for checking and the names used for hints cannot drift apart. The order and content of the lists stay as they are.

The comment in ReadEntry warns that the names must match the keys read there. That warning is still needed, but it now belongs beside the lists, because a maintainer who adds a key will change them there. I word it for all three tables, since the same trap exists for each of them: a key that is read but not listed works and is still reported as unknown.

For a misplaced key, OwnersOf collects the place of each table in kTables that accepts the name. It has to be able to collect more than one, because "title" is accepted both at the top level and in [[section.entry]]. If it stopped at the first match, a "title" under [[section]] would be sent to the top level, while the author may well have meant the title of an entry. Joining the places with "or" gives an honest answer. The table being checked can never appear in that answer, because the hint is requested only for a key that this table does not accept.

For a misspelt key I need a measure of closeness. Comparing prefixes would be shorter, but it fails on "sorce", where the missing letter is in the middle. An edit distance handles missing, extra and wrong letters alike. I also count two swapped neighbours as one mistake, because that is among the most common typing errors, and the plain distance would count it as two. This is why EditDistance keeps three rows instead of two.

The limit has to grow with the length of the name. A fixed limit of two would be too generous for "key", where two wrong letters out of three leave almost nothing in common. I allow one mistake for every three letters of the known name, by integer division. That gives one for "key", "crop", "split" and "title", two for "author", "source" and "section", and three for "description" and "approximate". A wrong suggestion is worse than none, so I prefer a rule that sometimes stays silent.

A suggestion must also make sense in the table at hand. If an entry already has "source" and also contains "sorce", then advising the author to use "source" would lead to a duplicate key, which TOML does not permit. ClosestKey therefore skips a name that the table already holds. In that situation the warning keeps its present text, which is enough, since the extra key is probably a leftover.

The exact match in another table takes priority over a close spelling in the present one. A name that exists elsewhere letter for letter is much stronger evidence than one that merely resembles something. So "entry" at the top level gets the hint that it belongs in [[section]], and no distance is computed for it.

Let me follow some values. An entry without a "source" that contains "sorce" gives unknown key "sorce" is ignored under the present lines. Under the new lines no table accepts "sorce" exactly, its distance to "source" is 1, and the limit for "source" is 6 / 3 = 2, so the message becomes unknown key "sorce" is ignored; did you mean "source"? With "tilte" in an entry that has no "title", the swap costs 1 and the limit is 5 / 3 = 1, so "title" is suggested. With a plain distance the cost would be 2, and the hint would be lost.

For the misplaced case, "author" under [[section]] gives unknown key "author" is ignored; it belongs in [[section.entry]]. A "title" there gives the ending it belongs at the top level or in [[section.entry]]. By contrast, a key such as "desc" in an entry is seven letters shorter than "description", where the limit is 3, and it is close to no other name either, so its message ends at "is ignored" exactly as it does today.

The cost deserves a thought, because ReadManifest is also called from a fuzzer, and a quoted TOML key can be very long. The difference in length is a lower bound on the edit distance, so ClosestKey compares it with the limit before it calls EditDistance. The rows are therefore only ever built for keys at most three bytes longer than a known name. An empty key is harmless too: its difference from any known name exceeds that name's limit. The distance counts bytes, which is good enough because all the known names are ASCII.

The visible effect is confined to the end of the message. The call is still findings_.warning with the same file, line and column, so the severity and the number of findings do not change, and the build, which gets its manifest through ReadManifest, sees the same sections and entries. The existing words stay at the front, so a search for them still matches. A check that compares the whole text for a misspelt or misplaced key would notice the addition, so that is worth looking for. For the parameter I use std::span, which needs C++20; the designated initialisers in ReadEntry belong to the same standard, so this probably asks nothing new of the build.

Tests should pin down each outcome by its full message: a missing letter, a swap in a short name, a misplaced key with one owner, and "title" under [[section]] with two. They should also cover the silent cases, namely an unrelated key and a misspelling beside the correctly spelt key, where the old text must appear unchanged. One further check should confirm that the finding is still a warning at the place of the key, since a hint must not turn an ignored key into a fault that stops the build.

@@ -8,7 +8,13 @@
 #include "tools/pack/manifest.h"
 
 #include <toml++/toml.h>
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontends/files/bounded_file.h"
 
@@ -17,6 +23,96 @@
 
 // Far more than the seven sections and their entries can fill.
 constexpr std::size_t kMostManifestBytes = 1024 * 1024;
+
+// The keys of each table. These names must match the keys that ManifestReader reads. A key that is
+// read but not listed would work and still be reported as unknown.
+constexpr std::string_view kRootKeys[] = {"title", "section"};
+constexpr std::string_view kSectionKeys[] = {"key", "entry"};
+constexpr std::string_view kEntryKeys[] = {"title", "author", "description", "source",
+                                           "crop",  "split",  "approximate"};
+
+struct KnownKeys {
+  // Continues "it belongs ".
+  std::string_view place;
+  std::span<const std::string_view> names;
+};
+
+constexpr KnownKeys kTables[] = {
+    {"at the top level", kRootKeys},
+    {"in [[section]]", kSectionKeys},
+    {"in [[section.entry]]", kEntryKeys},
+};
+
+// The places of all tables that take the key, joined by "or"; empty when none does.
+std::string OwnersOf(std::string_view key) {
+  std::string owners;
+  for (const KnownKeys& table : kTables) {
+    if (std::find(table.names.begin(), table.names.end(), key) == table.names.end())
+      continue;
+    if (!owners.empty())
+      owners += " or ";
+    owners += table.place;
+  }
+  return owners;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t miss = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + miss, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The known name that the key probably misspells, with one mistake allowed for every three letters
+// of the name; empty when none is that close. A name that the table already holds is passed over,
+// as TOML does not allow it twice.
+std::string_view ClosestKey(const toml::table& table, std::string_view key,
+                            std::span<const std::string_view> known) {
+  std::string_view closest;
+  std::size_t least = 0;
+  for (std::string_view name : known) {
+    const std::size_t allowed = name.size() / 3;
+    // The distance is never less than the difference in length, so a very long key is dismissed
+    // here without being compared.
+    const std::size_t difference =
+        std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (difference > allowed || table.get(name))
+      continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance <= allowed && (closest.empty() || distance < least)) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+// What to add to the warning about a key that the table does not take; empty when there is nothing
+// to suggest. A name that is right in another table counts for more than a similar one in this.
+std::string HintFor(const toml::table& table, std::string_view key,
+                    std::span<const std::string_view> known) {
+  const std::string owners = OwnersOf(key);
+  if (!owners.empty())
+    return "; it belongs " + owners;
+  const std::string_view closest = ClosestKey(table, key, known);
+  if (closest.empty())
+    return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 // Takes the beginning of the region, where the value or header starts, and narrows toml++'s
 // unsigned numbers to int.
@@ -33,7 +129,7 @@
 
   IssueManifest Read(const toml::table& root) {
     IssueManifest manifest{.file = file_, .sections = {}};
-    CheckKeys(root, {"title", "section"});
+    CheckKeys(root, kRootKeys);
     // Only the type of the issue's title is checked. The value is not kept, as IssueManifest has
     // no field for it.
     if (const toml::node* title = root.get("title"); title && !title->is_string())
@@ -60,7 +156,7 @@
  private:
   ManifestSection ReadSection(const toml::table& table) {
     ManifestSection section{.place = PlaceOf(table.source()), .key = {}, .entries = {}};
-    CheckKeys(table, {"key", "entry"});
+    CheckKeys(table, kSectionKeys);
     section.key = Text(table, "key", "[[section]]");
     const toml::node* entries = table.get("entry");
     // A section without entries is no fault at this stage. CheckManifest compares the count with
@@ -78,9 +174,7 @@
   }
 
   ManifestEntry ReadEntry(const toml::table& table) {
-    // These names must match the keys read below. A key that is read but not listed would work and
-    // still be reported as unknown.
-    CheckKeys(table, {"title", "author", "description", "source", "crop", "split", "approximate"});
+    CheckKeys(table, kEntryKeys);
     const char* const where = "[[section.entry]]";
     return ManifestEntry{
         .place = PlaceOf(table.source()),
@@ -129,7 +223,7 @@
     return ManifestText{value->as_string()->get(), PlaceOf(value->source())};
   }
 
-  void CheckKeys(const toml::table& table, std::initializer_list<std::string_view> known) {
+  void CheckKeys(const toml::table& table, std::span<const std::string_view> known) {
     for (const auto& [key, value] : table) {
       bool is_known = false;
       for (std::string_view name : known)
@@ -140,7 +234,8 @@
       if (!is_known) {
         const ManifestPlace place = PlaceOf(key.source());
         findings_.warning(file_, place.line, place.column,
-                          "unknown key \"" + std::string(key.str()) + "\" is ignored");
+                          "unknown key \"" + std::string(key.str()) + "\" is ignored" +
+                              HintFor(table, key.str(), known));
       }
     }
   }
